directiveClones lets the first ISA's architecture accept or refuse the form for the whole list. If x86-64 and AArch64 ISAs share a list, the answer depends on their order: clones appear that AArch64 would refuse, or x86-64 clones go missing. Each ISA should be judged by its own architecture. Clone sizing should also stop requiring a first parameter with a vector-ABI lane, and a form without any lane should yield no clones. Finally, splitOperand's register count should include a partly filled last register, so that three double lanes in 128-bit registers count as two. Lists of one architecture must keep their clones.

directiveClones starts with a single check on the whole list: if isas is empty, or if refusesForm says no for the architecture of isas.front(), it returns an empty vector. Every other ISA then goes through the loop without being asked about its own architecture. The comment above the check admits this and puts the burden on the caller, because the list must not mix architectures. The loop itself is already per ISA: it reads vectorsInPieces and halfVectors from isa->architecture each time. The refusal is therefore the one architecture rule that is not applied where the others are.

The effect is easiest to see with a double-precision form that takes a vector and an intVector and returns a vector. In this program, aarch64 demands operands of equal size and x86_64 does not, and the ISAs 'b' and 'n' both have 128-bit registers. With the list 'b', 'n' and no simdlen, the present check asks x86-64 only and passes. The characteristic lane is a 64-bit double, so 'b' gets a clone of 2 lanes, and 'n' gets clones of 2 lanes and 1 lane that AArch64 should have refused. With the list 'n', 'b', the check asks AArch64, refuses, and 'b' loses its clone as well. After the change both orders give exactly one clone, 'b' with 2 lanes.

The natural fix is to move the refusesForm call into the loop and skip an ISA whose own architecture refuses the form. I considered splitting the list by architecture first and running the present code on each group, but that would need a merge step to restore the caller's order, and it gains nothing. I also considered asserting that the list is uniform. That only turns a silent wrong answer into an abort, while the per-ISA question has an obvious right answer. Calling refusesForm once per ISA probably repeats a little work on the operands, but a form has at most three parameters and the ISA lists are short, so I prefer one statement of the rule to a cached copy of it.

characteristicLane carries a second hidden precondition. It calls value_or with a dereferenced laneOf of the first parameter, and value_or evaluates its argument even when the result already has a lane. A form with a vector result whose first parameter has no lane would therefore dereference an empty optional, although that parameter is not needed at all. The same goes for a form with no parameters, where front() on an empty span is undefined. The prototype shapes in the catalogue that have a vector-ABI form all begin with a vector parameter, so nothing goes wrong today, but the sizing rule should not depend on that.

lanesOf already does the right reduction, so characteristicLane can take the first element of what it returns. The result's lane should come first there, followed by the parameters that have one. For a form whose result is nothing and whose first parameter is a vector, such as the sincos shape, the answer is the same vector lane as before. When lanesOf returns nothing, characteristicLane returns an empty optional and directiveClones returns no clones, because there is no lane whose size could be divided into a register. This test now comes before the loop, and an empty ISA list needs no check of its own because the loop simply does not run.

The third weakness is in the register arithmetic. The simdlen branch asks whether the lanes fit by comparing a product with registerBits, and splitOperand repeats that comparison and then divides the same product by the register width for its message. The division truncates. That is right when the lanes fill the registers exactly, and wrong otherwise.

Take a clone of 3 lanes for 'b' and a double vector. The lanes take 192 bits, which is more than 128, so splitOperand reports a split. It then computes 192 / 128 and says that the clone passes its 3 double lanes in 1 registers of 128 bits, which contradicts the reason for reporting it. With the count rounded up, the same text says 2 registers. I do not want to decide here whether a lane count of 3 is acceptable input. That check probably belongs where the directive is read, and it still has to be looked at there.

So I want one function, registersFor, that gives the number of registers for a lane, an ISA and a lane count, rounding up. Fitting then means that the count is at most 1, and both the simdlen test and splitOperand can ask that. For positive counts this is exactly the old comparison: a product up to the register width rounds to 1, and anything above it gives at least 2. For 8 int lanes on 'c', 256 bits in 128-bit registers still give 2, so that message keeps its wording and its number. I leave the pointer exemption in splitOperand as it is, because a pointer is passed as one linear value and not as lanes.

With the refusal inside the loop, the loop body would mix three questions: whether the ISA takes part, what simdlen allows, and whether half vectors are added. I move the last two into laneCounts, which returns the lane counts for one ISA. The loop then reads as a refusal followed by one push_back per count. Full vectors still come before half vectors, and ISAs keep the order of the list, so the order of the clones does not change.

The simdlen rules themselves stay put. Eight double lanes still give a clone for the 128-bit x86-64 ISA, because vectorsInPieces allows it, and none for AArch64, where registersFor gives 4. Without simdlen, a float form on 'n' still gives 4 and then 2, and a count of one lane is still not halved to zero.

The opening comment also needs attention, since it says that directiveClones drops refused forms before it sizes anything. It should say that each ISA's own architecture is asked. The declaration of directiveClones speaks of ISAs of one architecture. That contract is narrower than the new behaviour and remains valid for callers that follow it, so I can leave it alone.

A test should pin the mixed list in both orders with the vector and intVector form, expecting only the 'b' clone of 2 lanes each time. It should also check that a form of equal sizes on the same list gets clones for both architectures. For splitOperand, 3 double lanes on 'b' should name 2 registers, while 8 int lanes on 'c' should still name 2. A handmade Prototype with a vector result and an integer first parameter should get its clones without touching an empty optional, and one with integer operands only should get none.

@@ -1,9 +1,9 @@
 /*
  * Works out which vector variants a simd directive yields, and whether a variant's operands each
  * fit one register. Operands are first reduced to lanes with a bit size, and the other functions
- * compare those sizes with the ISA's register widths. directiveClones drops refused forms, then
- * sizes its clones by one characteristic lane; splitOperand later checks every operand of a given
- * clone.
+ * compare those sizes with the ISA's register widths. directiveClones asks each ISA's own
+ * architecture whether it refuses the form, then sizes that ISA's clones by one characteristic
+ * lane; splitOperand later checks every operand of a given clone.
  */
 #include "simd_clones.h"
 
@@ -44,14 +44,37 @@
   return lanes;
 }
 
-// The result, or the first parameter of a function that returns nothing.
-Lane characteristicLane(const Prototype& form, Precision precision) {
-  // value_or evaluates its argument even when the result has a lane, so the form needs a first
-  // parameter that laneOf accepts.
-  return laneOf(form.result, precision).value_or(*laneOf(form.parameters().front(), precision));
+// The lane that sizes the clones: the result's, or else that of the first parameter that has one.
+// Empty when no operand has a lane.
+std::optional<Lane> characteristicLane(const Prototype& form, Precision precision) {
+  const std::vector<Lane> lanes = lanesOf(form, precision);
+  if (lanes.empty()) return std::nullopt;
+  return lanes.front();
 }
 
 int registerBits(const VectorIsa& isa, const Lane& lane) { return lane.integer ? isa.integerBits : isa.floatingBits; }
+
+// The registers that so many lanes take, the last of them perhaps only partly filled.
+int registersFor(const VectorIsa& isa, const Lane& lane, int lanes) {
+  const int bits = registerBits(isa, lane);
+  return (lanes * lane.bits + bits - 1) / bits;
+}
+
+// The lane count of each clone that one directive gives for the ISA, full vectors first.
+std::vector<int> laneCounts(const VectorIsa& isa, const Lane& characteristic, std::optional<int> simdlen) {
+  const Architecture& architecture = *isa.architecture;
+  if (simdlen) {
+    // Eight double lanes take 512 bits: x86-64's 128-bit ISA still gets the clone, while AArch64
+    // gets none.
+    if (architecture.vectorsInPieces || registersFor(isa, characteristic, *simdlen) <= 1) return {*simdlen};
+    return {};
+  }
+  const int lanes = registerBits(isa, characteristic) / characteristic.bits;
+  // Floats in 128 bits give clones of 4 and 2 lanes; a single lane is not halved, which would
+  // give zero.
+  if (architecture.halfVectors && lanes > 1) return {lanes, lanes / 2};
+  return {lanes};
+}
 
 }  // namespace
 
@@ -69,23 +92,12 @@
 std::vector<Clone> directiveClones(const Prototype& form, Precision precision, std::span<const VectorIsa* const> isas,
                                    std::optional<int> simdlen) {
   std::vector<Clone> clones;
-  // The first ISA's architecture decides for the whole list, so the list must not mix
-  // architectures.
-  if (isas.empty() || refusesForm(*isas.front()->architecture, form, precision)) return clones;
-  const Lane characteristic = characteristicLane(form, precision);
+  const std::optional<Lane> characteristic = characteristicLane(form, precision);
+  if (!characteristic) return clones;
   for (const VectorIsa* isa : isas) {
-    if (simdlen) {
-      // Eight double lanes take 512 bits: x86-64's 128-bit ISA still gets the clone, while AArch64
-      // gets none.
-      if (isa->architecture->vectorsInPieces || *simdlen * characteristic.bits <= registerBits(*isa, characteristic))
-        clones.push_back({isa, *simdlen});
-      continue;
-    }
-    const int lanes = registerBits(*isa, characteristic) / characteristic.bits;
-    clones.push_back({isa, lanes});
-    // Floats in 128 bits give clones of 4 and 2 lanes; a single lane is not halved, which would
-    // give zero.
-    if (isa->architecture->halfVectors && lanes > 1) clones.push_back({isa, lanes / 2});
+    // Each ISA's own architecture decides, so the list may mix architectures.
+    if (refusesForm(*isa->architecture, form, precision)) continue;
+    for (const int lanes : laneCounts(*isa, *characteristic, simdlen)) clones.push_back({isa, lanes});
   }
   return clones;
 }
@@ -95,14 +107,15 @@
     const int bits = registerBits(*clone.isa, lane);
     // With 8 lanes for 'c', floats fill one 256-bit register, but 32-bit integers need two of 128
     // bits.
-    if (lane.pointer || clone.lanes * lane.bits <= bits) continue;
+    const int registers = registersFor(*clone.isa, lane, clone.lanes);
+    if (lane.pointer || registers <= 1) continue;
     const char* kind = lane.integer ? "int" : elementSize[precision] == 8 ? "double" : "float";
     return std::string("passes its ")
         .append(std::to_string(clone.lanes))
         .append(" ")
         .append(kind)
         .append(" lanes in ")
-        .append(std::to_string(clone.lanes * lane.bits / bits))
+        .append(std::to_string(registers))
         .append(" registers of ")
         .append(std::to_string(bits))
         .append(" bits");
